Tidy up the de-esser so that it states each fact about its parameters once. Today a parameter's id and the mark it sets are kept in two separate lists that must both follow the enum order, and the static_asserts compare only their lengths. The key filter loop is written once per channel, the test for a pending mark is spelled out for every mark, and the compressor's threshold and ratio are addressed as bare 0 and 1. A slip in any of these compiles silently. Sound, needle, parameter ids and threading must stay exactly as they are.

I start with moduleParameterChanged, because that is where a mistake costs most. It walks the indices of values, compares the incoming id with parameterIds[i], stores into values[i] and marks marks[i]. One parameter is therefore described by three things that share only a position: the enumerator in Parameter, the string in parameterIds and the entry in marks.

The two static_asserts look like protection, but they compare only lengths with parameterCount. If "level" and "mix" were swapped in parameterIds alone, both lists would still have seven entries and the build would pass. A "mix" change to 50 would then land in the slot of level and mark levelChanged, and apply would pass 50 to setLevelDecibels. For an output stage that is a nasty failure, and nothing in the build would point at it.

The distance between the lists adds to the awkwardness. The ids sit in the anonymous namespace at the top of the file, while the marks sit inside the function with a comment that explains the order they must follow. Someone who adds a parameter has to find both places and count positions correctly in each.

The remedy is one table whose rows carry the enumerator, the id and the mark together. The store then uses the row's own enumerator as its index, so the order of the rows no longer matters. I keep a static_assert on the row count, since it still catches a forgotten row when the enum grows. It does not catch one parameter listed twice in place of another, but a row that spells out all three parts makes that slip easy to see.

The table has to live inside the member function. Pending is a private enum of DeessProcessor, so a table in the anonymous namespace could not name thresholdChanged and the others without a header change, and the header is not part of this work. A local struct in a member function has the access it needs. Only this function needs the ids, so nothing is lost by moving them out of the namespace.

Take "q" changing to 0.5. Today the loop matches index 3, stores 0.5 in values[3] and marks keyFiltersChanged, then compares the id with the three remaining names without a match. With the table, the row for "q" stores 0.5 under the enumerator q, which is the same slot, marks keyFiltersChanged and returns. The early return is safe because the seven ids are distinct, so no id can match a second row. An id outside the table, such as "power", still falls through without storing or marking anything.

The order of the two actions must not change: the value is stored before the mark is set, so that when the audio thread takes the mark, the value has already been written. "key" keeps a mark of 0 and so still marks nothing, because processModule reads it directly on each block. Both stores and loads stay relaxed, as they are now.

In apply, the expression (changes & x) != 0 is written out five times. A small lambda that takes a Pending value says the same thing once, and each branch then reads as the question it asks. I considered turning the branches into a table of actions too, but the actions differ in kind: two go to the compressor, one redesigns both filters, and two go to the output stage. A table of callables would be longer and harder to follow than five plain branches, so I leave the branches and their order alone.

The compressor calls pass 0 for the threshold and 1 for the ratio, and the constructor passes 1 again for the default ratio. AnalogCompressorV2 publishes these indices as Parameter::threshold and Parameter::ratio, with the values 0 and 1, so I use those names through an alias. The pair probably forwards its indices to its one-channel compressors unchanged. Even if it does not, the integers passed are the same as today, so this cannot alter behaviour.

The key path in processModule repeats itself as well. For a stereo block it forms the mid in both key channels, runs channel 1 through keyFilters[1], and then, in a separate loop after the if, runs channel 0 through keyFilters[0]. The two filter loops are identical apart from the index. I split the work into two steps with names: one reduces a stereo key to its mid, and the other sends each channel through the filter of the same index.

With a left sample of 0.4 and a right sample of 0.2, today both key channels receive 0.3, up to float rounding, and each passes its own filter. The new steps give the same 0.3 in each channel, using the same expression. Channel 0 is now filtered before channel 1, the reverse of today, but each filter keeps its own state and touches only its own channel, so the samples come out identical. With a mono input of 0.4, the mid step returns at once and only filter 0 sees the 0.4, which matches the present path.

I could fold the copy into the mid step and save one pass over the stereo buffer. I decide against it, because a mono block needs the copy anyway and keeping it avoids a second branch. The number 2 also limits the processed channels and sizes the key buffer, and the filter helper needs it for its array type. One constant for these uses means that the filter array, the buffer and the limit cannot drift apart unnoticed.

Two smaller repetitions go the same way. The listen test loads values[key] by hand although value() already performs that relaxed load, so it can call value (key) and still compare with 1.0f. getVU spells out the same relaxed load of outLeft for the input and the output meter, and a short reader for the left peak covers both while keeping the argument order of needleFor. The early return when the module is off stays in front of it.

A test should pin the routing and the key, since these are what a slip would break. Changing "level" alone must move only the output gain, and changing "mix" alone must move only the blend. With "key" at 1, a stereo block should yield the same band-passed mid in both channels, provided both filters start from the same state, and a mono block should yield its own band-passed signal. needleFor needs no new cases, because its arithmetic is untouched, and comparing a rendered block before and after the work would confirm that the samples are equal.

@@ -19,9 +19,8 @@
 {
     constexpr double designRate = 44100.0;
 
-    // In the order of DeessProcessor::Parameter.
-    constexpr const char* parameterIds[] = { "threshold", "ratio", "hz", "q", "key", "level", "mix" };
-    static_assert (std::size (parameterIds) == DeessProcessor::parameterCount);
+    // The channels the key buffer, the key filters and processModule serve.
+    constexpr size_t maximumChannels = 2;
 
     const char* parameterDocument = R"(<Parameters>
   <parameter id="power" label="Pawerewrameter 2" type="int" min="0" max="1" default="1"/>
@@ -47,6 +46,44 @@
 </Components>)";
 
     using ModellingDSP::ZentrivoDSP::FilterDesign::FilterType;
+
+    // The compressor pair is addressed by the indices of its one-channel compressors.
+    using CompressorParameter = ModellingDSP::ZentrivoDSP::AnalogCompressorV2::Parameter;
+
+    using KeyFilters = std::array<ModellingDSP::ZentrivoDSP::RBJFilterSample, maximumChannels>;
+
+    // Both channels of a stereo key receive the mid (L+R)/2, e.g. 0.4 and 0.2 give 0.3 in each; a
+    // mono key is its own mid.
+    void reduceToMid (const juce::dsp::AudioBlock<float>& keyBlock) noexcept
+    {
+        if (keyBlock.getNumChannels() < 2)
+            return;
+
+        const auto n = keyBlock.getNumSamples();
+        auto* left = keyBlock.getChannelPointer (0);
+        auto* right = keyBlock.getChannelPointer (1);
+        for (size_t i = 0; i < n; ++i)
+            left[i] = right[i] = (left[i] + right[i]) * 0.5f;
+    }
+
+    // Each channel through the filter of the same index.
+    void filterChannels (const juce::dsp::AudioBlock<float>& keyBlock, KeyFilters& filters) noexcept
+    {
+        const auto n = keyBlock.getNumSamples();
+        for (size_t channel = 0; channel < keyBlock.getNumChannels(); ++channel)
+        {
+            auto* samples = keyBlock.getChannelPointer (channel);
+            auto& channelFilter = filters[channel];
+            for (size_t i = 0; i < n; ++i)
+                samples[i] = (float) channelFilter.filter (samples[i]);
+        }
+    }
+
+    // The left-channel peak a meter published last.
+    float leftPeak (const ModellingDSP::ZentrivoDSP::LEDMeter& meter) noexcept
+    {
+        return meter.outLeft.load (std::memory_order_relaxed);
+    }
 } // namespace
 
 DeessProcessor::DeessProcessor()
@@ -54,7 +91,7 @@
                     true, true })
 {
     // The compressors keep their own defaults but for the ratio.
-    compressor.setParameter (1, defaultRatio);
+    compressor.setParameter (CompressorParameter::ratio, defaultRatio);
 
     // Sends every current value, defaults included, through moduleParameterChanged so the stored
     // values are filled before the first prepare.
@@ -67,36 +104,54 @@
 
 void DeessProcessor::moduleParameterChanged (const juce::String& id, float v)
 {
-    // One mark per parameter in parameterIds order; "hz" and "q" share the key filter redesign,
-    // and "key" marks nothing because processModule reads it directly each block.
-    static constexpr std::uint32_t marks[] = { thresholdChanged, ratioChanged, keyFiltersChanged, keyFiltersChanged, 0,
-                                               levelChanged,     mixChanged };
-    static_assert (std::size (marks) == parameterCount);
-
-    for (size_t i = 0; i < values.size(); ++i)
-        if (id == parameterIds[i])
+    struct Entry
+    {
+        Parameter parameter;
+        const char* id;
+        std::uint32_t mark;
+    };
+
+    // One row per parameter, in any order; "hz" and "q" share the key filter redesign, and "key"
+    // marks nothing because processModule reads it directly each block.
+    static constexpr Entry entries[] = {
+        { threshold, "threshold", thresholdChanged },
+        { ratio, "ratio", ratioChanged },
+        { hz, "hz", keyFiltersChanged },
+        { q, "q", keyFiltersChanged },
+        { key, "key", 0 },
+        { level, "level", levelChanged },
+        { mix, "mix", mixChanged },
+    };
+    static_assert (std::size (entries) == parameterCount);
+
+    for (const auto& entry : entries)
+        if (id == entry.id)
         {
-            values[i].store (v, std::memory_order_relaxed);
-            if (marks[i] != 0)
-                pending.mark (marks[i]);
+            // The value goes first, so that it is there when the audio thread takes the mark.
+            values[(size_t) entry.parameter].store (v, std::memory_order_relaxed);
+            if (entry.mark != 0)
+                pending.mark (entry.mark);
+            return;
         }
 }
 
 void DeessProcessor::apply (std::uint32_t changes) noexcept
 {
-    if ((changes & thresholdChanged) != 0)
-        compressor.setParameter (0, value (threshold));
-    if ((changes & ratioChanged) != 0)
-        compressor.setParameter (1, value (ratio));
-
-    if ((changes & keyFiltersChanged) != 0)
+    const auto changed = [changes] (Pending mark) { return (changes & mark) != 0; };
+
+    if (changed (thresholdChanged))
+        compressor.setParameter (CompressorParameter::threshold, value (threshold));
+    if (changed (ratioChanged))
+        compressor.setParameter (CompressorParameter::ratio, value (ratio));
+
+    if (changed (keyFiltersChanged))
         for (auto& f : keyFilters)
             f.calc_filter_coeffs (FilterType::bandPass, value (hz), sampleRate, value (q), 0.0);
 
-    if ((changes & levelChanged) != 0)
+    if (changed (levelChanged))
         output.setLevelDecibels (value (level));
 
-    if ((changes & mixChanged) != 0)
+    if (changed (mixChanged))
         output.setMixPercent (value (mix));
 }
 
@@ -114,7 +169,7 @@
     outputMeter.reset ((float) sampleRate);
     compressor.reset ((float) sampleRate);
 
-    keyBuffer.setSize (2, (int) maximumBlock, false, false, true);
+    keyBuffer.setSize ((int) maximumChannels, (int) maximumBlock, false, false, true);
     output.prepare (sampleRate, maximumBlock);
 
     apply (everything);
@@ -133,7 +188,7 @@
     const auto n = block.getNumSamples();
     // At most two channels are processed, matching the two-channel key buffer and LevelAndMix;
     // further channels pass untouched.
-    const auto channels = juce::jmin<size_t> (2, block.getNumChannels());
+    const auto channels = juce::jmin<size_t> (maximumChannels, block.getNumChannels());
     if (channels == 0 || n == 0)
         return;
 
@@ -147,23 +202,12 @@
     output.keepDry (audio);
 
     // The key is the mid, band-passed: each channel through its own filter.
-    auto* k0 = keyBlock.getChannelPointer (0);
-    if (channels >= 2)
-    {
-        auto* k1 = keyBlock.getChannelPointer (1);
-        // Both key channels receive the mid (L+R)/2, e.g. 0.4 and 0.2 give 0.3 in each; each then
-        // passes its own filter.
-        for (size_t i = 0; i < n; ++i)
-            k0[i] = k1[i] = (k0[i] + k1[i]) * 0.5f;
-        for (size_t i = 0; i < n; ++i)
-            k1[i] = (float) keyFilters[1].filter (k1[i]);
-    }
-    for (size_t i = 0; i < n; ++i)
-        k0[i] = (float) keyFilters[0].filter (k0[i]);
+    reduceToMid (keyBlock);
+    filterChannels (keyBlock, keyFilters);
 
     // Listen mode: the output is the band-passed key itself, skipping the compressor, output
     // meter, level and mix.
-    if (values[key].load (std::memory_order_relaxed) == 1.0f)
+    if (value (key) == 1.0f)
     {
         audio.copyFrom (keyBlock);
         return;
@@ -192,8 +236,7 @@
     // Off, the needle rests at 0; the channel argument is ignored.
     if (! isPowered())
         return 0.0f;
-    return needleFor (inputMeter.outLeft.load (std::memory_order_relaxed),
-                      outputMeter.outLeft.load (std::memory_order_relaxed));
+    return needleFor (leftPeak (inputMeter), leftPeak (outputMeter));
 }
 
 } // namespace ViduZuvodari2
